In the shyup puzzle a hint costs nothing and does nothing, so a player who is stuck gets no help from the hint battery. Let designers turn on a real hint with `hint_places_item` in the puzzle's `game` property set. It is off by default, and then hints stay as they are. When it is on, a hint puts the first unplaced item on its own slot, moves away an unplaced item lying there, briefly fades the puzzle, queues the actions configured under `on_hint`, and takes the battery's hint price. A hint that cannot place an item stays free.

The hint handler that `on_activate` installs today is a lambda that ignores its argument and returns `0.0f`. What a handler returns is taken off the battery, so a hint in this puzzle is free and has no effect. `install_hint_handler` also returns the battery's direct hint price, and the present code throws that value away. The support code already allows for a paid hint, and this game simply does not use it.

I make the new behaviour opt-in. The current comment states that a hint costs nothing and shows nothing, so this is a deliberate rule, and existing layouts should keep it. A boolean `hint_places_item` in the `/game` set, with a default of false, lets designers decide per puzzle. The property holder adds missing values to the set with their default, so the name will show up in a layout as `false` once the puzzle has been started.

I read the flag through a short-lived `MobrinPropertyHolder` and do not rely on `game_properties_`. That member probably exists only on a first start, while a resumed or loaded puzzle needs the hint just as much. Reading the flag during each activation covers both cases, at the price of a change to the property taking effect only at the next activation.

The placement itself works on `control.items()`, where each `ItemData` links an owner's item to its slot. I take the first item that is not `placed()`, give it the position from `slot_position` and set its placed flag. Both the slot corner and the item position are in control coordinates, so no conversion is needed. Afterwards `rebuild_items(false)` puts the pictures where the items are stored. I prefer that to moving one picture by hand, because the item records stay the only source of truth and the control does not need a new entry point.

The awkward case is a slot that is already taken by the wrong item. If I ignored it, two items would lie on top of each other on one slot. So every other unplaced item lying on the target slot has to move, and the natural place is the spot the hinted item has just vacated. That spot may happen to be the displaced item's own slot, when two items lie crosswise. In that case the displaced item must be marked as placed too, otherwise it would lie at home while `placed()` still says false.

To decide whether an item lies on a slot I compare corner positions and accept a distance up to `ShyupMiniGameControl::snap_distance`, which is 30.0, inclusive. The control measures its snap between centres, so my test is equivalent only when item and slot have the same size, which is probably the normal case. Exact equality would be more fragile, since a snapped item whose size differs slightly from its slot may not share the slot's corner.

Take an example where `item_1` is unplaced at (400, 300) with its slot at (100, 200), and `item_2` lies unplaced at (100, 200) with its slot at (700, 300). Under the present lines a hint returns `0.0f` and both items stay where they are. With the flag on, `item_1` goes to (100, 200) and is placed, `item_2` goes to (400, 300) and stays unplaced, and the handler returns the battery's price, say 25.

If the slot of `item_2` is at (400, 300) instead, the hinted item was lying exactly there. The distance is 0, so `item_2` goes home as well and both end up placed. With the flag off, both examples give what they give now: a result of `0.0f` and no movement.

Some hints must be refused without a charge. While an item is being dragged, rebuilding the control's data would pull it out of the player's hand, so `dragged()` blocks the hint. Once the player has asked to leave, `left_requested()` blocks it too. When every item is already placed there is nothing to do. While `fade_in_` is set, the screen shows a picture of the control and not the control itself, so a second hint would spend charge on something the player cannot see yet. In all these cases the handler returns `0.0f`.

A silent jump of one item is easy to miss, so I answer a successful hint with a short fade of the whole puzzle, from half alpha to full in half a second. `start_fade_in` already contains the steps I need: update the control, fade its picture, and show the control again at the end through a weak pointer. I move these steps into `fade_in_control` and pass the start alpha and the duration. `start_fade_in` still clears `left_` and passes 0.0f and `fade_in_seconds`, so the opening fade keeps its values.

Designers will probably want a sound or a line of dialog with the hint, and the completion path already loads script actions from a property set. I move that loading into `configured_actions`, so `on_complete` and `on_hint` are read in the same way. Completion still runs its actions directly through `run_actions`; the only difference there is that the temporary holder is gone before the actions run, and it has no updaters that anyone could miss.

I do not run the `on_hint` actions from inside the handler. An action could hide this puzzle, and its deactivation would then probably clear the very handler that is still executing. `OrlenValeScene::queue_action` with a delay of 0 hands them to the scene, which runs them in its next update that is not held back by loading. By then the handler has returned.

The price has a small ordering problem, because it is known only after the handler has been installed. A shared float captured by the lambda and filled from the return value solves this without a new member. The lambda also captures `this`, but it first locks a weak pointer to the control and does nothing if the control is gone. I still have to check that the battery calls the handler only when it holds enough charge; the returned price suggests that games are expected to charge exactly this amount.

A test should pin down that with the flag missing a hint returns 0 and leaves positions and placed flags alone. With the flag on, it should check the plain placement, the displaced item taking the vacated spot, the crosswise pair with both items placed, and the returned price. It should also cover a free refusal during a drag and during a fade, and `on_hint` actions that appear in the scene's delayed actions only after a successful hint. Since the placement changes only the ordinary item records, a save and load after a hint should keep the result, and that is worth one more check.

@@ -1,8 +1,10 @@
 #include "halvo/orlen_vale/mini_games/shyup/ShyupMiniGameSceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "halvo/math/Point2.h"
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 #include "halvo/mobrin_game/actions/ActionDispatcher.h"
 #include "halvo/mobrin_game/actions/BaseAction.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using halvo::mobrin_game::logic::BaseAction;
+using ItemData = ShyupMiniGameControl::ItemData;
+
+// The puzzle comes up from this alpha, in this time, after a hint.
+constexpr float hint_fade_alpha = 0.5f;
+constexpr float hint_fade_seconds = 0.5f;
 
 // A fade cut short: its end handler must not run any more.
 void drop_fade(std::shared_ptr<AlphaFaderImageRenderable>& fade) {
@@ -30,6 +37,80 @@
   fade->set_on_finished({});
   fade->remove();
   fade.reset();
+}
+
+// Fades a picture of the control in; the control itself shows again at the end.
+std::shared_ptr<AlphaFaderImageRenderable> fade_in_control(
+    const std::shared_ptr<ShyupMiniGameControl>& control, float start_alpha, float seconds) {
+  control->update(0.0f);
+  const std::weak_ptr<ShyupMiniGameControl> shown = control;
+  return fade_control_picture(*control, control->owner(), start_alpha, 1.0f, seconds, [shown] {
+    if (auto still_there = shown.lock()) still_there->set_visible(true);
+  });
+}
+
+// The script actions the designers listed in a property set of the puzzle.
+std::vector<halvo::mobrin_game::NamedProperties> configured_actions(
+    const ShyupMiniGameSceneObject& object, const std::string& set_name) {
+  const std::string manager = object.manager_id();
+  halvo::mobrin::MobrinPropertyHolder holder(object.config_path() + "/" + set_name, manager);
+  std::vector<halvo::mobrin_game::NamedProperties> list;
+  load_actions(holder.get_string("actions", ""), holder.path(), manager, list);
+  return list;
+}
+
+// Queued, not run: an action that hides the puzzle would clear the hint
+// handler while it still runs.
+void queue_hint_actions(const ShyupMiniGameSceneObject& object) {
+  OrlenValeScene* scene = object.game_scene();
+  if (!scene) return;
+  for (const auto& action : configured_actions(object, "on_hint"))
+    scene->queue_action(action, 0.0f);
+}
+
+// Whether the designers let a hint put an item on its slot.
+bool hint_places_item(const ShyupMiniGameSceneObject& object) {
+  halvo::mobrin::MobrinPropertyHolder holder(object.config_path() + "/game", object.manager_id());
+  return holder.get_bool("hint_places_item", false);
+}
+
+// Both are top-left corners; as near as a drop that snaps counts as on it.
+bool lies_on_slot(const math::Point2<int>& position, const math::Point2<int>& slot) {
+  const double dx = static_cast<double>(position.x) - slot.x;
+  const double dy = static_cast<double>(position.y) - slot.y;
+  return std::hypot(dx, dy) <= ShyupMiniGameControl::snap_distance;
+}
+
+void move_home(const ShyupMiniGameControl& control, const ItemData& data) {
+  data.item->set_position(control.slot_position(data));
+  data.item->set_placed(true);
+}
+
+// Puts the first unplaced item on its own slot. Unplaced items lying there
+// go where it came from, or home when that was their own slot. False when
+// nothing was placed.
+bool place_next_item(ShyupMiniGameControl& control) {
+  if (control.left_requested() || control.dragged()) return false;
+  const auto& items = control.items();
+  const auto next = std::find_if(items.begin(), items.end(),
+                                 [](const auto& data) { return !data->item->placed(); });
+  if (next == items.end()) return false;
+  const ItemData& hinted = **next;
+  const math::Point2<int> from = hinted.item->position();
+  const math::Point2<int> slot = control.slot_position(hinted);
+  for (const auto& data : items) {
+    if (data == *next || data->item->placed()) continue;
+    if (!lies_on_slot(data->item->position(), slot)) continue;
+    if (lies_on_slot(from, control.slot_position(*data))) {
+      move_home(control, *data);
+    } else {
+      data->item->set_position(from);
+    }
+  }
+  move_home(control, hinted);
+  // The pictures follow the items; this replaces the data used above.
+  control.rebuild_items(false);
+  return true;
 }
 
 }  // namespace
@@ -146,18 +227,28 @@
   fade_in_.reset();
   if (!loaded_ || left_) start_fade_in();
   click_block_.take(*this);
-  // A hint during this game costs nothing and shows nothing.
-  install_hint_handler(*this, [](const std::shared_ptr<RenderableSceneObject>&) { return 0.0f; });
+  // A hint costs nothing and shows nothing unless the designers let it place
+  // an item; then it costs the battery's price, known once it is installed.
+  const bool places_item = hint_places_item(*this);
+  const std::weak_ptr<ShyupMiniGameControl> shown = control_;
+  const auto price = std::make_shared<float>(0.0f);
+  *price = install_hint_handler(
+      *this,
+      [this, places_item, shown, price](const std::shared_ptr<RenderableSceneObject>&) -> float {
+        const auto control = shown.lock();
+        // During a fade the player sees a picture, not the items.
+        if (!places_item || !control || fade_in_) return 0.0f;
+        if (!place_next_item(*control)) return 0.0f;
+        fade_in_ = fade_in_control(control, hint_fade_alpha, hint_fade_seconds);
+        queue_hint_actions(*this);
+        return *price;
+      });
   activated_ = true;
 }
 
 void ShyupMiniGameSceneObject::start_fade_in() {
   left_ = false;
-  control_->update(0.0f);
-  const std::weak_ptr<ShyupMiniGameControl> shown = control_;
-  fade_in_ = fade_control_picture(*control_, *this, 0.0f, 1.0f, fade_in_seconds, [shown] {
-    if (auto control = shown.lock()) control->set_visible(true);
-  });
+  fade_in_ = fade_in_control(control_, 0.0f, fade_in_seconds);
 }
 
 void ShyupMiniGameSceneObject::on_deactivate() {
@@ -174,10 +265,7 @@
 }
 
 void ShyupMiniGameSceneObject::run_completion_actions() {
-  const std::string manager = manager_id();
-  halvo::mobrin::MobrinPropertyHolder holder(config_path() + "/on_complete", manager);
-  std::vector<halvo::mobrin_game::NamedProperties> list;
-  load_actions(holder.get_string("actions", ""), holder.path(), manager, list);
+  auto list = configured_actions(*this, "on_complete");
   run_actions(list, game_scene());
 }
 
